The tests for converting ranges between GBK bytes and UTF-16 units check the long random text only at character boundaries. Positions inside a character are checked only by a few hand-written ranges on one short string, so a mistake that appears deeper in a text would pass. Test coverage should include every byte and every unit that falls inside a character of the long text: a caret there goes to the character's start, and a range that starts or ends there takes in the whole character. Ranges past the end should also be checked with both ends beyond the text in UTF-16 units, and with only the end beyond it in bytes.

The long-text test walks from one character to the next with NextCharPos and compares ByteRangeToUtf16 and Utf16RangeToBytes with what GbkToUtf16 says about the prefix. That is a good check of the counting, but pos is always a character boundary, and so is units. The ranges it asks about are also of just two shapes: a byte range that starts at 0, and a unit caret. The widening that the header promises, where the start moves back and the end moves forward to whole characters, is never exercised on this text.

That matters because the walk has to stop in the right place when the requested position is not a boundary, and the pieces array mixes sixteen-byte ASCII runs with two-byte and four-byte characters. The comment on the test says that long ASCII runs are walked in blocks. A block step followed by a position in the middle of a character is the kind of combination a short hand-written string probably misses, so the long text is the right place to look for it.

Take a surrogate-pair character from pieces that starts at byte 20 and unit 15 of a text. It ends at byte 24 and unit 17. The present loop asks about {0, 20} and {0, 24} in bytes and about the carets {15, 15} and {17, 17} in units, and it never mentions bytes 21 to 23 or unit 16. With the new test, {21, 21} in bytes must give {15, 15}, while {20, 21} and {21, 24} must both give {15, 17}. In the other direction, {16, 16} must give {20, 20}, while {15, 16} and {16, 17} must both give {20, 24}.

The expected values should not come from the functions under test. I take the byte length of each character from NextCharPos and its unit count from GbkToUtf16 on just that character's bytes, and keep running sums of both. This is independent of how the range functions walk the text. The conversion of a single character does not depend on its neighbours, so the sums agree with converting the whole prefix, which is how the existing test gets its numbers.

A caret needs its own expectation. If an empty range were widened at both ends like any other, it would turn into a selection of the whole character. The header does not spell this case out, but the hand-written checks already expect a caret inside a character to go to that character's start, so I hold every interior position to the same rule. One-byte characters have no interior position in either direction, and a two-byte character has one interior byte but no interior unit, so the two inner loops simply run zero times where there is nothing to ask.

I could put these checks inside the existing loop, but that loop visits the end of the text as well and breaks there, and its purpose is agreement at boundaries. A separate test gives a failure a name that says which property broke. Both tests need the same text, so building it moves into a helper, LongMixedText, with the same pieces, the same seed 7 and the same 400 picks. The boundary test therefore still runs on the same bytes.

The clamping checks are uneven too. Today {5, 99} is tried in units and {99, 99} in bytes, but neither shape is tried in the other direction. In kMixed the text ends at byte 12 and unit 6, so {99, 99} in units must give {12, 12}. For bytes I use {8, 99}, because byte 8 lies inside a four-byte character that is unit 4. The result {4, 6} pins down a start that moves back and an end that is clamped in the same call.

Each new assertion in the long text prints the byte or unit it was asking about, as the present ones print pos, so a failure can be located. The extra cost should be small, since the text has only 400 pieces of at most sixteen bytes each. All the expectations follow from the header's contract and from the checks that already stand, so I expect them to hold with the conversion code as it is, and no production code has to change.

@@ -43,19 +43,28 @@
     EXPECT_EQ(ByteRangeToUtf16(kMixed, {5, 8}), (TextRange{2, 5}));
     // Past the end: clamped.
     EXPECT_EQ(Utf16RangeToBytes(kMixed, {5, 99}), (TextRange{11, 12}));
+    EXPECT_EQ(Utf16RangeToBytes(kMixed, {99, 99}), (TextRange{12, 12}));
     EXPECT_EQ(ByteRangeToUtf16(kMixed, {99, 99}), (TextRange{6, 6}));
+    // The start inside a character and the end past the text.
+    EXPECT_EQ(ByteRangeToUtf16(kMixed, {8, 99}), (TextRange{4, 6}));
 }
 
-// Against the converter itself: every prefix of a long mixed text has as many units as
-// the conversion of its bytes, including long ASCII runs walked in blocks.
-TEST(Utf16Positions, AgreesWithTheConverterOnEveryBoundary) {
+// A long text of characters of every length with ASCII runs between them, the same at
+// every call.
+GbkString LongMixedText() {
     const char* pieces[] = {"a",        "0123456789abcdef", "\r\n", "甲", "，", "\xF0\xA0\x80\x80", "\xE0\xB8\x81",
                             "\xC3\xA0", "\xE2\x82\xAC"};
     std::mt19937 random(7);
     std::string utf8;
     for (int i = 0; i < 400; ++i)
         utf8 += pieces[random() % std::size(pieces)];
-    const GbkString text = Utf8ToGbk(utf8);
+    return Utf8ToGbk(utf8);
+}
+
+// Against the converter itself: every prefix of a long mixed text has as many units as
+// the conversion of its bytes, including long ASCII runs walked in blocks.
+TEST(Utf16Positions, AgreesWithTheConverterOnEveryBoundary) {
+    const GbkString text = LongMixedText();
     std::size_t units = 0;
     for (std::size_t pos = 0; pos <= text.size(); pos = NextCharPos(text, pos)) {
         units = GbkToUtf16(GbkView(text).substr(0, pos)).size();
@@ -66,5 +75,29 @@
     EXPECT_EQ(units, GbkToUtf16(text).size());
 }
 
+// The same text at every byte and unit inside a character: a caret goes to the
+// character's start, a range that starts or ends there takes in the whole character.
+TEST(Utf16Positions, EveryPositionInsideACharacterOfALongTextWidensToIt) {
+    const GbkString text = LongMixedText();
+    std::size_t pos = 0;
+    std::size_t unit = 0;
+    while (pos < text.size()) {
+        const std::size_t nextPos = NextCharPos(text, pos);
+        const std::size_t nextUnit = unit + GbkToUtf16(GbkView(text).substr(pos, nextPos - pos)).size();
+        for (std::size_t at = pos + 1; at < nextPos; ++at) {
+            ASSERT_EQ(ByteRangeToUtf16(text, {at, at}), (TextRange{unit, unit})) << at;
+            ASSERT_EQ(ByteRangeToUtf16(text, {pos, at}), (TextRange{unit, nextUnit})) << at;
+            ASSERT_EQ(ByteRangeToUtf16(text, {at, nextPos}), (TextRange{unit, nextUnit})) << at;
+        }
+        for (std::size_t at = unit + 1; at < nextUnit; ++at) {
+            ASSERT_EQ(Utf16RangeToBytes(text, {at, at}), (TextRange{pos, pos})) << at;
+            ASSERT_EQ(Utf16RangeToBytes(text, {unit, at}), (TextRange{pos, nextPos})) << at;
+            ASSERT_EQ(Utf16RangeToBytes(text, {at, nextUnit}), (TextRange{pos, nextPos})) << at;
+        }
+        pos = nextPos;
+        unit = nextUnit;
+    }
+}
+
 } // namespace
 } // namespace moban
